A component that calls `Invoke`, `InvokeRepeating` or `StartCoroutine` before its object is in a scene gets that work placed in the engine's scene. If the object then turns out to live in a different scene, the component loses hold of the work: `CancelInvoke` doesn't cancel it, `IsInvoking` says nothing is pending, and `StopCoroutine` and `StopAllCoroutines` are sent only to the new scene. A call that the component has cancelled can therefore still fire. Cancelling, stopping and querying should also cover work begun before the object had its scene. Components whose scene is the engine's should notice no difference.

Every scheduling function here goes through `sceneOf`, which picks the scene of the component's object if there is one and the engine's scene otherwise. That choice is made on each call. For scheduling this is fine, because the work has to go somewhere. Cancelling, stopping and querying make the same choice again, though, and the answer may have changed since the work was scheduled.

The usual way to get there is a component that schedules something in its constructor. `AddComponent` constructs the component before attaching it, so `gameObject()` is still null at that point and `sceneOf` returns the engine's scene. Once the component is attached to an object in a scene that isn't the engine's, `sceneOf` returns that other scene. The pending work stays where it was put, and nothing in the component's interface reaches it any more.

Take a component whose constructor calls `Invoke("tick", 2.0f)` and whose object then joins a separate scene B. With the present lines, `IsInvoking("tick")` asks only B and gives false, and `CancelInvoke("tick")` clears only B's calls, so the engine's scene still holds the call and runs it when it falls due. With the new lines, `IsInvoking("tick")` also asks the engine's scene and gives true, `CancelInvoke("tick")` cancels the call there, and a second `IsInvoking("tick")` gives false. Callers such as the win dialog use `IsInvoking` to decide whether to cancel, so a wrong false there also skips the cancellation.

There are only two places where work can sit in this situation: the scene that `sceneOf` gives now, and the engine's scene it fell back to earlier. A small helper, `forEachSceneOf`, visits the first and then the second if it is a different scene. The cancel and stop functions go through it directly, and both `IsInvoking` overloads go through `hasCallsInAnyScene`, which is true as soon as either scene has a matching call. The owner pointer and the optional name are passed on as before, so one component's cancellation still can't touch another component's calls.

I considered having the component remember the scene it scheduled in. That needs a new member on the class, and a single remembered scene isn't enough for a component that schedules both before and after its object joins a scene. Moving pending work across at attachment would be another route, but that belongs to `Scene` and would have to settle due times and call order between two scenes. Looking in both places leaves scheduling exactly as it is and needs no state.

The common case is an object living in the engine's own scene. There the two pointers are equal, the helper visits one scene, and the behaviour matches today's. The same goes for a component with no object at all, since `sceneOf` already gives the engine's scene for it. Both pointers are worked out before the first visit, so nothing that happens while a routine is being stopped can change which scenes are visited.

`StopCoroutine` needs a little more care because it takes its handle by reference and may now use it twice. Stopping a routine can free that routine's locals, and the caller's handle could be one of them, so I copy it first. Passing one handle to two scenes amounts to stopping it twice, which `Scene::StopRoutine` should probably tolerate, but I still have to check that. Teardown needs a check as well: cancelling from `OnDestroy` now reaches `Engine::Get().scene()` even when the object has its own scene, so the engine must still have a scene at that moment.

A test should build a `Scene` separate from the engine's, add a component that schedules a named call and a routine in its constructor, and then check `IsInvoking` and both `CancelInvoke` overloads after attachment. It should also stop the early routine, once by handle and once with `StopAllCoroutines`, and confirm through the handle that it is no longer running. A call scheduled after attachment should be covered in the same test, so that both scenes are exercised by one cancellation.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's requests on to the objects that carry them out. Name, tag and transform
  * come from its GameObject, while delayed calls and routines go to a Scene, with the component
- * given as their owner. The scene is looked up afresh on each call and not stored here.
+ * given as their owner. The scene is looked up afresh on each call and not stored here, so what a
+ * component began before its object had a scene stays with the engine's scene; cancelling, stopping
+ * and querying therefore look there as well.
  */
 #include "engine/core/Component.h"
 
@@ -41,6 +43,23 @@
     return c->gameObject() && c->gameObject()->scene() ? c->gameObject()->scene() : &Engine::Get().scene();
 }
 
+// Calls visit with each scene that can hold calls or routines of the component: the one sceneOf
+// gives now and, if that is a different one, the engine's scene, where sceneOf sent whatever began
+// before the component's object was in a scene. Both are settled before the first visit.
+template <class Visit>
+static void forEachSceneOf(const Component* c, Visit&& visit) {
+    Scene* current = sceneOf(c);
+    Scene* fallback = &Engine::Get().scene();
+    visit(current);
+    if (fallback != current) visit(fallback);
+}
+
+static bool hasCallsInAnyScene(const Component* c, const std::string* name) {
+    bool found = false;
+    forEachSceneOf(c, [&](const Scene* scene) { found = found || scene->HasCalls(c, name); });
+    return found;
+}
+
 void Component::Invoke(const std::string& method, float delaySeconds) {
     // A repeat interval of -1 marks a one-off call, and the null function means that the method is
     // identified by its name alone.
@@ -57,13 +76,23 @@
 
 // The name is passed by pointer so that nullptr can stand for all of this component's calls, as
 // the overloads without a name use it.
-void Component::CancelInvoke(const std::string& name) { sceneOf(this)->CancelCalls(this, &name); }
-void Component::CancelInvoke() { sceneOf(this)->CancelCalls(this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return sceneOf(this)->HasCalls(this, &name); }
-bool Component::IsInvoking() const { return sceneOf(this)->HasCalls(this, nullptr); }
+void Component::CancelInvoke(const std::string& name) {
+    forEachSceneOf(this, [&](Scene* scene) { scene->CancelCalls(this, &name); });
+}
+void Component::CancelInvoke() {
+    forEachSceneOf(this, [this](Scene* scene) { scene->CancelCalls(this, nullptr); });
+}
+bool Component::IsInvoking(const std::string& name) const { return hasCallsInAnyScene(this, &name); }
+bool Component::IsInvoking() const { return hasCallsInAnyScene(this, nullptr); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) { return sceneOf(this)->StartRoutine(this, std::move(routine)); }
-void Component::StopCoroutine(const RoutineHandle& handle) { sceneOf(this)->StopRoutine(handle); }
-void Component::StopAllCoroutines() { sceneOf(this)->StopRoutines(this); }
+void Component::StopCoroutine(const RoutineHandle& handle) {
+    // A copy, since stopping a routine can free its locals and the caller's handle may be one.
+    const RoutineHandle stopped = handle;
+    forEachSceneOf(this, [&](Scene* scene) { scene->StopRoutine(stopped); });
+}
+void Component::StopAllCoroutines() {
+    forEachSceneOf(this, [this](Scene* scene) { scene->StopRoutines(this); });
+}
 
 }  // namespace talon
